write_file() documents that other hard links to the old file keep the old text, but no test ever gives a file a second hard link. A write through symbolic links that overwrote the target in place would pass today's checks. After a refused write to a write-protected file, or of a value that has no text, the tests compare the old file's text but not its identity. Cover hard links for a plain replacement, including a link in another folder, and for a replacement through symbolic links. For those two refusals, establish that the name still refers to the very same file.

write_file() promises two things that concern the identity of files and not only their text. A successful call puts a new file under the given name, so that other hard links to the old file keep the old text, and a failed call leaves the old file as it was. Content comparisons alone cover neither promise fully. A second hard link is the simplest witness for both, because it holds on to the old inode whatever happens to the first name.

The gap is clearest in FollowsSymbolicLinks. It fills inner/a.json with "old", writes through the link absolute, and then checks that inner/a.json holds some_text and that both links are still links. Suppose write_file() opened the resolved target and overwrote it in place. inner/a.json would hold some_text, relative and absolute would still be symbolic links, and those checks would pass. With inner/b.json as a hard link to the target, the same faulty write turns the text of inner/b.json into some_text as well, where the test expects "old". A correct replacement leaves "old" there.

The two refusals have a smaller gap of the same kind. In DoesNotReplaceAFileThatIsWriteProtected and in LeavesTheOldFileWhereTheValueHasNoText, the old file is judged by content_of(path) being "old". If a faulty write moved the file away and then put back a copy with the text "old", that comparison would still give "old" and pass. With other.json linked to the file beforehand, fs::equivalent(path, other) is true for the untouched file and false for such a copy, since the copy has another inode. The content comparison stays in both tests, because equivalence alone says nothing about the text: an overwrite in place would keep both names equivalent.

Plain replacement deserves a test of its own, and it fits right after the one that ends with an open reader still getting '?' from the old file. A reader holds the old file by a descriptor, whereas a hard link holds it by a name, and the documentation mentions hard links separately. The new test gives the file three names: a.json, b.json beside it, and inner/c.json in another folder. The link in another folder matters because the replacement takes place in the folder of the path, and nothing outside that folder should notice it.

With the mode set to 0640 and a.json written, the expected outcome is precise. a.json holds some_text, has a new inode number and a link count of 1. b.json and inner/c.json both hold "old", keep the old inode number and the mode 0640, and report a link count of 2, because the old file has lost exactly one of its three names. The counts would also reveal a new file that is left with an additional name somewhere. The folder itself must list just a.json, b.json and inner.

I considered recording inode_of(path) before each refused write and comparing it afterwards. That would detect a copy too, but an inode number may be used again once its file is gone, so a copy made after the old file was deleted could by chance get the same number. The second link keeps the old file alive, which rules that out, and fs::equivalent compares the device as well. In the new test the other links keep the old inode alive in the same way, so comparing the numbers there is sound.

The additional names affect the folder listings. In the test for values without text, the expected set becomes a.json and other.json, which is still an exact comparison and still excludes b.json. In the write-protected case I create the link before the folder's mode changes and before the child process starts. fails_without_trace() takes its own listing before the write and compares it afterwards, so other.json is simply part of both listings.

fs::create_hard_link, fs::hard_link_count and fs::equivalent all come from the standard filesystem library, which the tests already use under the alias fs, so no other header is needed. The folder for temporary files now has to be on a file system with hard links. The usual ones on Linux have them, and where they are missing, create_hard_link throws and the test fails visibly instead of passing without having checked anything.

@@ -119,6 +119,33 @@
     EXPECT_EQ(reader.get(), '?');
 }
 
+// Only the name given to write_file() goes over to the new file. The old file's other hard links,
+// beside it and in another folder, go on naming the old file with its text and mode. That file has
+// lost one of its three names, and the new file has no name but the one.
+TEST(WriteFile, LeavesOtherHardLinksToTheOldFile) {
+    const TemporaryFolder folder;
+    const fs::path path = folder / "a.json";
+    const fs::path others[] = {folder / "b.json", folder / "inner/c.json"};
+    fs::create_directory(folder / "inner");
+    make_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (const fs::path& other : others) {
+        fs::create_hard_link(path, other);
+    }
+    const ino_t old = inode_of(path);
+    write_file(path, some_value());
+    EXPECT_EQ(content_of(path), some_text);
+    EXPECT_NE(inode_of(path), old);
+    EXPECT_EQ(fs::hard_link_count(path), 1U);
+    for (const fs::path& other : others) {
+        EXPECT_EQ(content_of(other), "old");
+        EXPECT_EQ(inode_of(other), old);
+        EXPECT_EQ(mode_of(other), 0640U);
+        EXPECT_EQ(fs::hard_link_count(other), 2U);
+    }
+    EXPECT_EQ(folder.names(), (Names{"a.json", "b.json", "inner"}));
+}
+
 // A relative name is resolved against the current directory. That directory is set back before the
 // content is checked.
 TEST(WriteFile, TakesARelativePath) {
@@ -196,10 +223,13 @@
     const TemporaryFolder folder;
     fs::create_directory(folder / "inner");
     make_file(folder / "inner/a.json", "old");
+    fs::create_hard_link(folder / "inner/a.json", folder / "inner/b.json");
     fs::create_symlink("inner/a.json", folder / "relative");
     fs::create_symlink(folder / "relative", folder / "absolute");
     write_file(folder / "absolute", some_value());
     EXPECT_EQ(content_of(folder / "inner/a.json"), some_text);
+    // The target is replaced, not overwritten in place: its other hard link keeps the old text.
+    EXPECT_EQ(content_of(folder / "inner/b.json"), "old");
     EXPECT_TRUE(fs::is_symlink(folder / "relative"));
     EXPECT_TRUE(fs::is_symlink(folder / "absolute"));
     EXPECT_EQ(folder.names(), (Names{"absolute", "inner", "relative"}));
@@ -294,6 +324,9 @@
     const TemporaryFolder folder;
     const fs::path path = folder / "a.json";
     make_file(path, "old");
+    // A second hard link tells the old file itself from a copy of it under the same name.
+    const fs::path other = folder / "other.json";
+    fs::create_hard_link(path, other);
     Array large(20000, "some text of a certain length");
     large.emplace_back(std::nan(""));
     EXPECT_EQ(test::write_error([&] { write_file(path, large); }),
@@ -301,7 +334,8 @@
     EXPECT_EQ(test::write_error([&] { write_file(folder / "b.json", Value()); }),
               "at the root: Undefined has no JSON text");
     EXPECT_EQ(content_of(path), "old");
-    EXPECT_EQ(folder.names(), Names{"a.json"});
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(folder.names(), (Names{"a.json", "other.json"}));
 }
 
 /// Runs a function in a process of its own, as a user without special rights.
@@ -378,6 +412,9 @@
     const fs::path path = folder / "a.json";
     make_file(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The second hard link shows afterwards whether the name still refers to the same file.
+    const fs::path other = folder / "other.json";
+    fs::create_hard_link(path, other);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     if (!is_open_to_nobody(folder)) {
         GTEST_SKIP() << "the folder of temporary files is not open to everybody";
@@ -385,6 +422,7 @@
     EXPECT_EQ(
         as_nobody([&] { return fails_without_trace(folder, path, std::errc::permission_denied); }),
         0);
+    EXPECT_TRUE(fs::equivalent(path, other));
     EXPECT_EQ(content_of(path), "old");
 }
 
